The keyboard session tests repeat themselves. Each one builds its own environment. The exclusivity test spells out the same key code and modifiers in four calls, so a reader has to compare the arguments to see that only the id differs. Two tests check an exception's text through a try block with a failure marker in the middle, which hides what is expected.

Please remove this duplication so that each test reads as its own steps and expectations. Test names, inputs and checks must stay as they are, and no other file should change.

All three tests begin with TestEnvironment env, and the exclusivity test then passes 13 and 0x1900 to every call that competes for the combination. There are two calls to registerEventHotKey and two to registerHotKeyInOtherApplication. The test only means something if those four pairs are identical, yet nothing ties them together. A comment has to tell the reader that the two registrations differ only in id.

The second kind of repetition is the error check. The login item test and the session file test both open a try block, call the function that should throw, put FAIL() after it, and do the real comparison inside the catch block. The expectation is the last thing the reader reaches. If someone copies the pattern and forgets FAIL(), the copy passes silently when nothing is thrown.

I move the shared setup into a fixture named KeyboardSessionTest and turn the three TEST macros into TEST_F. GoogleTest constructs a new fixture object for each test, so every test still starts from its own TestEnvironment and no state leaks between tests. The suite name and the test names stay the same, so a filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F in one suite, so all three have to switch together. I take it that no other file adds tests to this suite, but that is worth a quick search.

The combination becomes two constants in the fixture, kKeyCode and kModifiers. I write the modifiers as carbon::kCmdKey | carbon::kOptionKey | carbon::kControlKey, because the platform header already names those bits. Their values are 0x100, 0x800 and 0x1000, which add up to 0x1900, so the calls receive the number they receive today. A comment keeps the hexadecimal value beside the constant for anyone who searches for it.

Two small members use the constants. registerExclusive takes the id and the ref, the only arguments that vary, and supplies the signature 1, the application event target and kEventHotKeyExclusive itself. registerInOtherApplication makes the session's call for the competing application. With these, the id is the only number left in the arguments of the test's registration calls, so the code shows what the old comment had to say about matching arguments.

The second registration is a good example. Today registerEventHotKey gets 13, 0x1900, {1, 2}, the target and the exclusive option, returns kEventHotKeyExistsErr, which is -9878, and leaves second empty. Afterwards registerExclusive(2, second) passes the same five values and the same ref, so the expected status is still -9878 and EXPECT_FALSE(second) still holds. One detail differs: applicationEventTarget is now called for each registration instead of once. It most likely returns the same reference every time, since it stands for the one application target, and the combination is what the test contends for.

For the exceptions I add a static member template, thrownBy, which runs an action and returns the caught exception in a std::optional, or std::nullopt when the action returns normally. The tests then use ASSERT_TRUE on the result before they read it. That assertion takes over the job of FAIL(): it stops the test when nothing was thrown, and it also keeps the next line from dereferencing an empty optional. An exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test, as it does with the present catch clauses.

EXPECT_THROW alone would be shorter, but it checks only the type and would lose the comparison of the message and the domain. EXPECT_THAT with a throws matcher would need the gmock header, which is a new dependency for two places. Returning only the message as a string would suit the session file test, but the login item test also compares e.domain(), so the whole exception object has to come back. Copying it is safe, because Error and SystemError are ordinary copyable classes.

The rejected session file shows the other path. Loading {"loginItem": {"status": 4}} throws an Error today, and the catch block compares its text with the sentence that ends in "must be 0, 1, 2 or 3, not 4." With thrownBy<Error> the same load yields a filled optional, and EXPECT_STREQ compares the same text. If the loader ever accepted 4, today's code would hit FAIL(), while the new code would get std::nullopt and stop at ASSERT_TRUE. Both fail the test at that point. If the load threw a SystemError, it would be copied as its base Error, and the message would survive because it lives in that base.

I considered splitting the session file test into smaller tests as well, and decided against it. Its later loads run on the state that the earlier loads leave behind, and the comment about the first load's Launcher registration depends on exactly that. Separate tests would start from a fresh session and would no longer cover that carry-over. The order of loads therefore stays, and only the error check inside the sequence changes shape.

The fixture does not keep references to every platform object. platformHotKeys() fetches the port when it is called, and the other tests keep their local references where they take them now. This avoids assuming that an object obtained before session.load is still the right one afterwards. It also keeps the hot key calls going through the platform port, so the exclusivity test still covers the interface that the program uses.

No new test cases are needed, since the behaviour under test is the same and each present assertion has a direct counterpart. What has to stay pinned is the -9878 status with an empty ref, the invalid status on the second unregister, the login item's message and domain, and the exact rejection sentence. The opening comment says that each test builds its environment, which would no longer be accurate, so I reword it to say that the fixture provides one.

@@ -1,7 +1,7 @@
 /*
  * Tests the simulated keyboard session: exclusive hot key registration, login item state changes
  * and errors, and loading JSON session files that configure hot keys, the keyboard layout and the
- * login item. Each test builds a fresh TestEnvironment. It then drives the platform objects
+ * login item. Each test gets a fresh TestEnvironment from its fixture. It then drives the platform objects
  * directly or through session.load and checks what they report afterwards.
  */
 #include <gtest/gtest.h>
@@ -30,27 +30,57 @@
     return out;
 }
 
-TEST(KeyboardSessionTest, HotKeysAreExclusivePerCombinationWhoeverHoldsThem) {
+// A fresh session for each test, and the steps that the tests repeat.
+class KeyboardSessionTest : public ::testing::Test {
+protected:
+    // The one combination that the exclusivity checks compete for; the modifiers are 0x1900.
+    static constexpr std::uint32_t kKeyCode = 13;
+    static constexpr std::uint32_t kModifiers = carbon::kCmdKey | carbon::kOptionKey | carbon::kControlKey;
+
+    platform::HotKeys& platformHotKeys() { return *env.session.platform().hotKeys; }
+
+    // Registers the combination exclusively for this application under the id.
+    platform::OSStatus registerExclusive(std::uint32_t id, platform::EventHotKeyRef& ref) {
+        auto& hotKeys = platformHotKeys();
+        return hotKeys.registerEventHotKey(kKeyCode, kModifiers, {1, id}, hotKeys.applicationEventTarget(),
+                                           carbon::kEventHotKeyExclusive, ref);
+    }
+    // Registers the combination for another application; false when it is taken.
+    bool registerInOtherApplication() {
+        return env.session.registerHotKeyInOtherApplication(kKeyCode, kModifiers);
+    }
+
+    // The E that the action throws; nothing when it returns normally. An exception of another
+    // type passes through and fails the test.
+    template <typename E, typename Action>
+    static std::optional<E> thrownBy(Action action) {
+        try {
+            action();
+        } catch (const E& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     TestEnvironment env;
-    auto& hotKeys = *env.session.platform().hotKeys;
-    const auto target = hotKeys.applicationEventTarget();
+};
+
+TEST_F(KeyboardSessionTest, HotKeysAreExclusivePerCombinationWhoeverHoldsThem) {
     platform::EventHotKeyRef first, second;
-    // Both registrations use key 13 with modifiers 0x1900 and differ only in id, so the second
-    // fails with kEventHotKeyExistsErr and leaves its ref empty.
-    EXPECT_EQ(hotKeys.registerEventHotKey(13, 0x1900, {1, 1}, target, carbon::kEventHotKeyExclusive, first), 0);
-    EXPECT_EQ(hotKeys.registerEventHotKey(13, 0x1900, {1, 2}, target, carbon::kEventHotKeyExclusive, second),
-              carbon::kEventHotKeyExistsErr);
+    // The registrations differ only in id, so the second fails with kEventHotKeyExistsErr and
+    // leaves its ref empty.
+    EXPECT_EQ(registerExclusive(1, first), 0);
+    EXPECT_EQ(registerExclusive(2, second), carbon::kEventHotKeyExistsErr);
     EXPECT_FALSE(second);
     // While this application holds the combination, another application cannot take it either.
-    EXPECT_FALSE(env.session.registerHotKeyInOtherApplication(13, 0x1900));
-    EXPECT_EQ(hotKeys.unregisterEventHotKey(first), 0);
+    EXPECT_FALSE(registerInOtherApplication());
+    EXPECT_EQ(platformHotKeys().unregisterEventHotKey(first), 0);
     // A ref that was already unregistered is reported as invalid rather than ignored.
-    EXPECT_EQ(hotKeys.unregisterEventHotKey(first), carbon::kEventHotKeyInvalidErr);
-    EXPECT_TRUE(env.session.registerHotKeyInOtherApplication(13, 0x1900));
+    EXPECT_EQ(platformHotKeys().unregisterEventHotKey(first), carbon::kEventHotKeyInvalidErr);
+    EXPECT_TRUE(registerInOtherApplication());
 }
 
-TEST(KeyboardSessionTest, TheLoginItemChangesStateOrFailsWithTheSessionsMessage) {
-    TestEnvironment env;
+TEST_F(KeyboardSessionTest, TheLoginItemChangesStateOrFailsWithTheSessionsMessage) {
     auto& service = *env.session.platform().loginItem;
     auto& login = env.session.loginItem();
     EXPECT_EQ(service.status(), platform::LoginItemStatus::notRegistered);
@@ -65,20 +95,16 @@
     // Setting unregisterError makes unregisterApp throw a SystemError carrying that text in the
     // login item domain, and the status stays as it was.
     login.unregisterError = "Operation not permitted";
-    try {
-        service.unregisterApp();
-        FAIL();
-    } catch (const SystemError& e) {
-        EXPECT_STREQ(e.what(), "Operation not permitted");
-        EXPECT_EQ(e.domain(), sim::kLoginItemErrorDomain);
-    }
+    const auto error = thrownBy<SystemError>([&] { service.unregisterApp(); });
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "Operation not permitted");
+    EXPECT_EQ(error->domain(), sim::kLoginItemErrorDomain);
     EXPECT_EQ(service.status(), platform::LoginItemStatus::requiresApproval);
     service.openSystemSettingsLoginItems();
     EXPECT_EQ(login.settingsOpenings, 1);
 }
 
-TEST(KeyboardSessionTest, SessionFilesSetHotKeysLayoutsAndTheLoginItem) {
-    TestEnvironment env;
+TEST_F(KeyboardSessionTest, SessionFilesSetHotKeysLayoutsAndTheLoginItem) {
     // Status 2 loads as requiresApproval, and registerError makes the next registerApp throw. The
     // "Launcher" entry becomes a registration owned by another application.
     env.session.load(R"({
@@ -110,14 +136,11 @@
     EXPECT_EQ(hotKeys.copySymbolicHotKeys(symbolic), -50);
     EXPECT_FALSE(symbolic);
 
-    try {
-        // Any loginItem.status outside 0 to 3 is rejected with a message naming the field and the
-        // bad value.
-        env.session.load(R"({"loginItem": {"status": 4}})");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "The session file is not valid: loginItem.status must be 0, 1, 2 or 3, not 4.");
-    }
+    // Any loginItem.status outside 0 to 3 is rejected with a message naming the field and the
+    // bad value.
+    const auto error = thrownBy<Error>([&] { env.session.load(R"({"loginItem": {"status": 4}})"); });
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "The session file is not valid: loginItem.status must be 0, 1, 2 or 3, not 4.");
     EXPECT_THROW(env.session.load(R"({"keyboard": {"layout": "Dvorak"}})"), Error);
     // An unknown layout name is refused whether it comes from a session file or a direct
     // selection.
